The tests for starting programs check parameters, an explicit working folder and an empty program name. They do not check a start that the launcher refuses, a start without a folder, or a start after the launcher has been swapped. Please cover these three cases, so that a broken program start is noticed as readily as a broken address.

The start test ends with a request whose Folder is "/tmp" and with ShellStart("", {}), which fails before the launcher is reached. That is the false result checked there, and it says nothing about a launcher that receives the request and declines it. If ShellStart ignored the launcher's answer and returned true, these checks would still pass. The launcher-swapping test has a similar gap: its counter reaches 1 through RunProgram with a web address, so the swap is shown for an open request but not for a start.

UShell.h promises that every request goes through one replaceable launcher, that ShellStart is false when the program could not be started, and that an empty Folder stands for the current one. I want these promises pinned for starts. I put refusal and the omitted folder into a test of their own, because the existing start test relies on the request count staying at one after the empty name. For the swap I extend the existing test, since the counting launcher is already in place there and a second fixture would only repeat it.

Take ShellStart("viewer", {"-x"}) with an accepting launcher: the result should be true and the recorded Folder empty. With FAccept set to false, ShellStart("viewer", {"-y"}) should return false, yet leave a second request of kind Start with target "viewer" and the parameter "-y". Checking the second request's contents matters, because a false result alone could also come from a start that never got as far as the launcher. In the swapping test, ShellStart("viewer", {}) moves other from 1 to 2, and the check that FRequests is empty, which follows it, now also shows that the start did not reach the fixture's recorder.

Nothing is really started, since both launchers merely record or count. I leave the return to the desktop's own launcher alone, because checking that with a request would hand it to the real desktop. No production code has to change, as the expectations follow from what the header already states.

@@ -122,6 +122,21 @@
     EXPECT_EQ(FRequests.size(), 1u);
 }
 
+TEST_F(ContactsTest, StartingAProgramReportsRefusalAndDefaultFolder)
+{
+    // Without a folder the request leaves it empty, which stands for the current one.
+    EXPECT_TRUE(ShellStart("viewer", {"-x"}));
+    ASSERT_EQ(FRequests.size(), 1u);
+    EXPECT_EQ(FRequests[0].Folder, "");
+    // A launcher that refuses makes ShellStart return false after the request was recorded.
+    FAccept = false;
+    EXPECT_FALSE(ShellStart("viewer", {"-y"}));
+    ASSERT_EQ(FRequests.size(), 2u);
+    EXPECT_EQ(FRequests[1].Kind, TShellRequest::TKind::Start);
+    EXPECT_EQ(FRequests[1].Target, "viewer");
+    EXPECT_EQ(FRequests[1].Parameters, (std::vector<std::string>{"-y"}));
+}
+
 TEST_F(ContactsTest, ReplacingTheLauncherGivesBackThePreviousOne)
 {
     int other = 0;
@@ -130,6 +145,9 @@
     TShellLauncher mine = SetShellLauncher([&other](const TShellRequest&) { return ++other > 0; });
     EXPECT_TRUE(RunProgram("https://tarnovell.example/"));
     EXPECT_EQ(other, 1);
+    // Starting a program goes to the same launcher as opening an address.
+    EXPECT_TRUE(ShellStart("viewer", {}));
+    EXPECT_EQ(other, 2);
     EXPECT_TRUE(FRequests.empty());
     SetShellLauncher(mine);
     EXPECT_TRUE(RunProgram("https://tarnovell.example/"));
